When a command in the hand-started workflow run test gets an error instead of a result, the failure often hides the cause. A refused detail poll surfaces as a JSON library exception, a refused list reads a missing key, and a start or resume that is wrongly accepted shows just an empty string. Make these failures name the command and show its whole answer together with what the core wrote to standard error. Failed checks on node runs, child runs and message counts should also show the data they judged. Every existing expectation must stay as strict as it is.

The test drives a real core through one session, so most of its possible failures start outside the test itself: a command is refused, the core dies, or a node goes wrong. In those cases the failure text is all that someone has to work with. Today its quality differs from call to call. Creating the workflow checks for a result and prints both the answer and `session.errors()`, creating the run prints the answer alone, and most of the later calls print neither.

The polling lambda is the worst case. It evaluates `detail["result"]["run"].value("status", "")` on a mutable `Json`. If the answer holds an error, the first index inserts a null under `result`, the second turns that null into an object with a null `run`, and `value` on a null throws a type error. The exception leaves `wait_until` and the test body, so the streamed `detail.dump() << session.errors()` is never printed.

Take the answer `{"error":"no answer"}`, which the session's `call` gives when no line arrives within its limit. Under the present code the test reports that `value()` cannot be used with null, and nothing about the command. With the new code the report reads `get_automation_workflow_run_detail gave no result: {"error":"no answer"}`, followed by the core's standard error, which is the likeliest place to find out why it fell silent.

The list call has a different flaw. `listed` is a `const Json`, and the const `operator[]` requires the key to exist. On an error answer, `listed["result"]` trips the library's assertion where assertions are enabled and is undefined behaviour where they are not. A plain refusal could therefore take down the whole test program instead of failing one check.

The refusal checks fail in a quieter way. If the start time in 2001 were accepted, `late` would hold a `result` and no `error`, so `late.value("error", "")` would give an empty string. The failure would compare that empty string with "Scheduled start time must be in the future." and say nothing of the run that was just created. The resume check has the same shape. With the whole answer printed, it is obvious at once whether the command succeeded or was refused for another reason.

I could append `<< answer.dump() << session.errors()` to each check, as the first call already does. That helps neither the poll nor the list, because there the trouble happens before any message is streamed. It would also mean a named answer, a `contains` check and the same tail at every call. Two small helpers returning `testing::AssertionResult` fit better: `gives_result` for calls that must succeed and `is_refused` for calls that must fail with a given text. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, they keep the line number of the call in the report, which a helper with its own assertions would lose.

`gives_result` tests `contains("result")` and not whether the result is non-null, because deletion legitimately answers with a null result. It hands the result out through a reference, so the checks that follow read `created["status"]` and no longer repeat the `result` step. On failure it leaves the output untouched. `is_refused` compares the error text for equality, exactly as the two present checks do, so a refusal for another reason still fails.

The wait needs some care, since the lambda can only return a bool. I keep the last `AssertionResult` in `answered` and end the wait as soon as a poll gives no result. The present code also stops at that moment, by way of the exception, so this does not make the test less patient. Then `answered` is asserted first and `ended` second, which separates a refused poll from a run that is still going after 240 seconds. The second message says that it was the time limit and prints the last detail and the core's errors.

One limit remains in the lambda. A result that came without a `run` object would still throw from `value`. That would be a break in the shape of the answer, not a refused command, so I leave it alone.

The checks on the finished run can say more too. When one of the two node runs has a status other than "completed", the present failure shows only the two strings, so I stream the node run itself, and likewise each child run and the `childRuns` array when its size is wrong. A failed run status now brings the core's errors as well. For the messages the counts alone are a poor hint: with one doubled log message, `logs` is 5 instead of 4 and nobody can tell which one came twice. Collecting the ids during the loop and printing them with both counts answers that.

At the end of the test I keep the severity of each check. The list stays fatal, because the code after it indexes element 0. Cancel, delete and the last list stay non-fatal, so one broken command does not hide the others. There is one subtlety with deletion: if it is refused, `deleted` keeps its default null and the `is_null` check passes by itself. The `EXPECT_TRUE(gives_result(...))` before it has already failed the test by then, so the pair is as strict as the present combined condition.

No further test is needed, since the change affects what a failure says and not what passes. What has to hold is that the expected values stay put: the two refusal texts, the "scheduled" and "manual" answers, two node runs, two child runs, four logs, two goals, one listed run equal to `run`, and an empty list after the deletion. The commands also go out in the same order with the same arguments, so a healthy core sees the same conversation as before.

@@ -48,6 +48,30 @@
           {"permissionProfile", "inherit"}};
 }
 
+// Calls a command that has to succeed and puts its result into `result`. An answer without one fails
+// with the command's name, the answer and what the core wrote to standard error; `result` then stays
+// as it was. A null result counts as a result.
+testing::AssertionResult gives_result(InvokeSession& session, const std::string& cmd, const Json& args,
+                                      Json& result) {
+  const Json answer = session.call(cmd, args);
+  if (!answer.contains("result"))
+    return testing::AssertionFailure() << cmd << " gave no result: " << answer.dump() << "\n"
+                                       << session.errors();
+  result = answer["result"];
+  return testing::AssertionSuccess();
+}
+
+// Calls a command that has to be refused with exactly this text; a failure shows the whole answer, so
+// a command that went through is told from one refused for another reason.
+testing::AssertionResult is_refused(InvokeSession& session, const std::string& cmd, const Json& args,
+                                    const std::string& reason) {
+  const Json answer = session.call(cmd, args);
+  if (answer.value("error", "") == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << " was not refused with \"" << reason
+                                     << "\": " << answer.dump() << "\n"
+                                     << session.errors();
+}
+
 TEST(WorkflowRunCommands, AHandStartedChainCompletesAndTheCommandsAnswerOnIt) {
   REQUIRE_CLI(Cli::claude);
   // Requests that match neither verdict rule get the plain "Step done." text, which serves as the
@@ -67,68 +91,82 @@
                       {"entryNodeId", "A"},
                       {"nodes", {node_draft_json("A"), node_draft_json("B")}},
                       {"edges", {{{"fromNodeId", "A"}, {"on", "success"}, {"toNodeId", "B"}}}}};
-  const Json workflow = session.call("create_automation_workflow", {{"workflow", draft}});
-  ASSERT_TRUE(workflow.contains("result")) << workflow.dump() << session.errors();
-  const std::string workflow_id = workflow["result"]["id"];
+  Json workflow;
+  ASSERT_TRUE(gives_result(session, "create_automation_workflow", {{"workflow", draft}}, workflow));
+  const std::string workflow_id = workflow["id"];
 
   // The refused start must leave no run behind: the list further down expects exactly one.
-  const Json late = session.call(
-      "create_automation_workflow_run",
-      {{"request", {{"workflowId", workflow_id}, {"scheduledStartAt", "2001-01-01T00:00:00Z"}}}});
-  EXPECT_EQ(late.value("error", ""), "Scheduled start time must be in the future.");
-  const Json created =
-      session.call("create_automation_workflow_run", {{"request", {{"workflowId", workflow_id}}}});
-  ASSERT_TRUE(created.contains("result")) << created.dump();
-  const std::string id = created["result"]["id"];
+  EXPECT_TRUE(is_refused(
+      session, "create_automation_workflow_run",
+      {{"request", {{"workflowId", workflow_id}, {"scheduledStartAt", "2001-01-01T00:00:00Z"}}}},
+      "Scheduled start time must be in the future."));
+  Json created;
+  ASSERT_TRUE(gives_result(session, "create_automation_workflow_run",
+                           {{"request", {{"workflowId", workflow_id}}}}, created));
+  const std::string id = created["id"];
   // A run without a start time is also answered as "scheduled"; the caller learns of progress by
   // polling.
-  EXPECT_EQ(created["result"]["status"], "scheduled");
-  EXPECT_EQ(created["result"]["triggerSource"], "manual");
+  EXPECT_EQ(created["status"], "scheduled");
+  EXPECT_EQ(created["triggerSource"], "manual");
 
   Json detail;
-  // "failed" ends the wait too, so a broken run is reported at once by the status check below
-  // instead of after 240 seconds. The last answer stays in detail for the checks that follow.
-  ASSERT_TRUE(quarrow_test::wait_until(
+  testing::AssertionResult answered = testing::AssertionSuccess();
+  // "failed" and a poll without a result end the wait too, so a broken run is reported at once by
+  // the checks below instead of after 240 seconds. The last result stays in detail for the checks
+  // that follow.
+  const bool ended = quarrow_test::wait_until(
       [&] {
-        detail = session.call("get_automation_workflow_run_detail", {{"workflowRunId", id}});
-        const std::string status = detail["result"]["run"].value("status", "");
+        answered =
+            gives_result(session, "get_automation_workflow_run_detail", {{"workflowRunId", id}}, detail);
+        if (!answered) return true;
+        const std::string status = detail["run"].value("status", "");
         return status == "completed" || status == "failed";
       },
-      240s))
-      << detail.dump() << session.errors();
-  const Json run = detail["result"]["run"];
-  EXPECT_EQ(run["status"], "completed") << run.dump();
-  ASSERT_EQ(run["nodeRuns"].size(), 2u);
+      240s);
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(ended) << "The run did not end within 240 seconds: " << detail.dump() << "\n"
+                     << session.errors();
+  const Json run = detail["run"];
+  EXPECT_EQ(run["status"], "completed") << run.dump() << "\n" << session.errors();
+  ASSERT_EQ(run["nodeRuns"].size(), 2u) << run.dump();
   for (const auto& node_run : run["nodeRuns"]) {
-    EXPECT_EQ(node_run["status"], "completed");
-    EXPECT_EQ(node_run["branchResult"], "success");
+    EXPECT_EQ(node_run["status"], "completed") << node_run.dump();
+    EXPECT_EQ(node_run["branchResult"], "success") << node_run.dump();
   }
-  EXPECT_EQ(detail["result"]["workflow"]["id"], workflow_id);
-  ASSERT_EQ(detail["result"]["childRuns"].size(), 2u);
+  EXPECT_EQ(detail["workflow"]["id"], workflow_id);
+  ASSERT_EQ(detail["childRuns"].size(), 2u) << detail["childRuns"].dump();
   // The child runs carry "workflow" as their source, while the run that owns them keeps "manual".
-  for (const auto& child : detail["result"]["childRuns"]) EXPECT_EQ(child["triggerSource"], "workflow");
+  for (const auto& child : detail["childRuns"])
+    EXPECT_EQ(child["triggerSource"], "workflow") << child.dump();
   // Messages are told apart by the prefix of their id. The totals are exact, so a lost or doubled
   // message fails the test.
   std::size_t logs = 0, goals = 0;
-  for (const auto& m : detail["result"]["conversationSession"]["messages"]) {
+  std::string message_ids;
+  for (const auto& m : detail["conversationSession"]["messages"]) {
     const std::string message_id = m["id"];
+    message_ids += "\n  " + message_id;
     logs += message_id.starts_with("wf-log") ? 1 : 0;
     goals += message_id.starts_with("auto-user") ? 1 : 0;
   }
-  EXPECT_EQ(logs, 4u);
-  EXPECT_EQ(goals, 2u);
+  EXPECT_EQ(logs, 4u) << "The messages are:" << message_ids;
+  EXPECT_EQ(goals, 2u) << "The messages are:" << message_ids;
 
-  const Json listed = session.call("list_automation_workflow_runs", {{"workflowId", workflow_id}});
-  ASSERT_EQ(listed["result"].size(), 1u);
-  EXPECT_EQ(listed["result"][0], run);
-  EXPECT_EQ(session.call("resume_automation_workflow_run", {{"workflowRunId", id}}).value("error", ""),
-            "Only paused workflow runs can be resumed.");
+  Json listed;
+  ASSERT_TRUE(gives_result(session, "list_automation_workflow_runs", {{"workflowId", workflow_id}}, listed));
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0], run);
+  EXPECT_TRUE(is_refused(session, "resume_automation_workflow_run", {{"workflowRunId", id}},
+                         "Only paused workflow runs can be resumed."));
   // Cancelling a finished run is no error, unlike resuming it: the run comes back unchanged.
-  EXPECT_EQ(session.call("cancel_automation_workflow_run", {{"workflowRunId", id}})["result"], run);
-  const Json deleted = session.call("delete_automation_workflow_run", {{"workflowRunId", id}});
-  EXPECT_TRUE(deleted.contains("result") && deleted["result"].is_null()) << deleted.dump();
-  EXPECT_EQ(session.call("list_automation_workflow_runs", {{"workflowId", nullptr}})["result"],
-            Json::array());
+  Json cancelled;
+  EXPECT_TRUE(gives_result(session, "cancel_automation_workflow_run", {{"workflowRunId", id}}, cancelled));
+  EXPECT_EQ(cancelled, run);
+  Json deleted;
+  EXPECT_TRUE(gives_result(session, "delete_automation_workflow_run", {{"workflowRunId", id}}, deleted));
+  EXPECT_TRUE(deleted.is_null()) << deleted.dump();
+  Json remaining;
+  EXPECT_TRUE(gives_result(session, "list_automation_workflow_runs", {{"workflowId", nullptr}}, remaining));
+  EXPECT_EQ(remaining, Json::array());
 }
 
 }  // namespace
